When `read_columns` refuses an input, the message states what was expected and what arrived, but leaves the caller to work out the mistake. Several mistakes are recognisable from the buffer itself: a transposed table, float32 or integer values, foreign byte order, a list of rows instead of columns, a table wrapped in a list, a lone bar or column, or a layout that needs copying. In these cases the message should also say what the input looks like and what to pass instead. Exception types and the existing wording should stay, with the advice following it.

The refusals in this code are precise but purely descriptive. `refuse_format` reports the format string and item size, the shape check in `read_one_buffer` reports the two dimensions, and the count check in `read_column_buffers` reports two numbers. None of them says what the caller probably did wrong, although the view or the item that was just inspected often shows it. These are the messages that Python users meet at the boundary, and they include buffer protocol codes that many of those users have never read.

Take a table of shape (3, 1000) given to a pipeline with 3 inputs. Today the caller reads "data must have shape (bars, 3), one column per input column, got (3, 1000)". That is correct, but the first dimension equals the width, which strongly suggests a transposed table. With the change the same text continues with "; it has as many rows as there are input columns: if each row is an input column, pass the transpose".

The second example is a list whose item 1 holds float32 values. At present the message is "data[1] must be float64 (format 'd'), got format 'f' of 4-byte items". It will go on with "; it holds float32 values: convert them to float64". The exception is still a `TypeError`, and the caller no longer needs to know what the code 'f' means.

I append advice and leave the existing sentences alone. A test that searches for the present wording keeps matching, and so does user code that inspects the start of a message. Only a comparison with a complete message would notice the difference in the cases that gain advice. Rewriting the sentences themselves would read slightly better in places, but it would break more expectations for little gain.

The other obvious route is to accept these inputs: convert float32, transpose when the shape suggests it, or copy when the strides are awkward. I reject that. A guessed transpose can silently feed wrong numbers to a pipeline, and the documented contract of `read_columns` is to refuse anything that is not float64 with a usable layout. Advice costs nothing when the guess is wrong, whereas an automatic repair would produce wrong results.

I put the advice into small functions that return a string literal, empty when nothing can be said. Each refusal then passes one more argument to `PyErr_Format`, and no string has to be built or freed while an exception is being raised. Every piece of advice starts with "; ", so an empty one leaves the message exactly as it is now.

For formats, `format_hint` skips one byte-order prefix and looks at the remaining code. It runs only after `is_float64` has said no, so a remaining "d" on 8-byte items means that the prefix names the other byte order. An array in format '>d' on a little-endian machine is the typical case. Records, whose format starts with "T{", get different advice, because their fields can be passed as separate 1-D buffers. Half, single and extended floats, integers of two bytes or more, booleans and Python objects are simply told to convert.

Single bytes are deliberately left without advice. A buffer of format "B" may hold small integers, or it may be packed doubles in a bytes object, and converting the values would be wrong for the second. The same restraint applies to a format with a repeat count or several codes: the function returns an empty string, and the message still shows the raw format.

A single buffer with the wrong number of dimensions has two recognisable forms. If one input column is expected, a 1-D buffer is most likely that column, and a list holding it is accepted as one 1-D buffer per column. If the length of a 1-D buffer equals the width, it may be a single bar, which needs a table with one row. The test for width 1 comes first, so a 1-D buffer of length 1 gets the column advice; both readings would work there. A width of 0 gets no advice, because matching an empty dimension proves nothing.

Shape coincidences need care in the wording. A caller can really have 3 bars of 5 columns where 3 columns are expected, and then the transpose is not the answer. The same holds for a list of 2 columns with 3 bars each when the width is 3, because `data[0]` has the length of a row. So these hints state the fact that was observed and make the advice conditional with "if". They do not claim to know the intent.

The wrong item count is the one refusal that has to look at something new, because today it fires before any item is read. `list_hint` examines only the first item. A list or tuple is measured directly, and an exported buffer is viewed through a local `HeldBuffer` that is released on return. If the view cannot be taken, I clear that error, so the caller still gets the `ValueError` about the count and not a stray `BufferError`. The hint is computed as an argument of `PyErr_Format`, so the probe is finished before the exception is set. This requires fetching `items` before the count check, which is harmless because it only reads a pointer from the sequence.

When the count is right, an item can still be a number instead of a column, as when a caller passes the values of one bar in a list. A Python number fails `PyObject_CheckBuffer`, while an array scalar can export a 0-dimensional buffer and reach the dimension check. Both paths use `number_hint`, which speaks only for item 0, because a number after a valid column is more likely a mistake in that one item. An item of shape (bars, 1) or (1, bars) is told to drop the dimension of length 1.

The two layout refusals need no guessing. By the time `check_layout` runs, the values should already be known to be float64, and strides that are not multiples of 8 or a misaligned start can be cured by copying. Those messages therefore always end with advice to pass a contiguous or an aligned copy. The pipelines and the universe call `read_columns` as well, so all of them gain the same texts. `read_table` should be unaffected, since it probably answers an unsuitable input with 0 and leaves no message.

Tests should pin both the old beginning and the new ending of each message, along with the exception type: the transposed table, a float32 item, a '>d' table on a little-endian machine, records, a list of rows given both as lists and as arrays, a table inside a list, one bar as plain numbers, a (bars, 1) item, and 12-byte strides. Equally important are the silent cases. A table of shape (10, 5) for width 3 and a bytes object should give today's message with nothing after it, and a first item whose buffer cannot be taken should still give the `ValueError` about the count.

@@ -4,7 +4,9 @@
  * anything else with an exception. read_table takes only a 2-D float64 buffer and returns 0 for
  * other inputs, so the caller can read them as rows. Each view is taken through a HeldBuffer
  * appended to out.held, and the columns point into that memory. Tables whose layout does not allow
- * reading doubles in place are copied into out.copy instead.
+ * reading doubles in place are copied into out.copy instead. When a refused input shows what the
+ * caller probably meant, such as a transposed table or float32 values, the message of read_columns
+ * ends with what to pass instead.
  */
 #include "python/buffers.h"
 
@@ -21,11 +23,89 @@
 // "'name'" of obj's type, for messages; null with an exception set.
 PyObject* type_name(PyObject* obj) { return PyType_GetName(Py_TYPE(obj)); }
 
+// The *_hint functions give the end of a refusal's message: what the input looks like and what to
+// pass instead. Each hint starts with "; ", and is empty when the input does not show what was
+// meant. Where a shape may match by coincidence, the advice is worded with an "if".
+
+// For a view that is_float64 refused. Single bytes get no hint, because they may be small integers
+// or packed doubles, which need different treatment.
+const char* format_hint(const Py_buffer& v) {
+  const char* f = v.format ? v.format : "B";
+  if (*f == '@' || *f == '=' || *f == '<' || *f == '>') ++f;
+  if (std::strncmp(f, "T{", 2) == 0) return "; it holds records: pass each float64 field as a 1-D buffer in a list";
+  // Only a single type code is named, without a repeat count.
+  if (f[0] == '\0' || f[1] != '\0') return "";
+  if (std::strchr("hHiIlLqQnN", *f)) return "; it holds integers: convert them to float64";
+  switch (*f) {
+    case 'd':
+      // is_float64 takes every native 'd' of 8 bytes, so the prefix named the other order.
+      return v.itemsize == 8 ? "; it holds float64 values in the other byte order: convert them to native order" : "";
+    case 'e':
+      return "; it holds float16 values: convert them to float64";
+    case 'f':
+      return "; it holds float32 values: convert them to float64";
+    case 'g':
+      return "; it holds long double values: convert them to float64";
+    case '?':
+      return "; it holds booleans: convert them to float64";
+    case 'O':
+      return "; it holds Python objects: convert them to float64";
+    default:
+      return "";
+  }
+}
+
+// For a single buffer that is not of shape (bars, width).
+const char* table_hint(const Py_buffer& v, std::size_t width) {
+  if (width == 0) return "";
+  if (v.ndim == 1 && width == 1) return "; pass a single column as a list holding this buffer";
+  if (v.ndim == 1 && static_cast<std::size_t>(v.shape[0]) == width)
+    return "; it has one value per input column: if it is a single bar, pass it as a table with one row";
+  if (v.ndim == 2 && static_cast<std::size_t>(v.shape[0]) == width)
+    return "; it has as many rows as there are input columns: if each row is an input column, pass the transpose";
+  return "";
+}
+
+// For a list of n items where n is not width, judged by its first item. No exception is left set.
+const char* list_hint(PyObject* const* items, Py_ssize_t n, std::size_t width) {
+  static constexpr char kRows[] =
+      "; data[0] holds one value per input column: if the items are bars, pass them as the rows of one 2-D buffer";
+  if (n == 0 || width == 0) return "";
+  PyObject* first = items[0];
+  if (PyList_Check(first) || PyTuple_Check(first))
+    return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(first)) == width ? kRows : "";
+  if (!PyObject_CheckBuffer(first)) return "";
+  HeldBuffer probe;
+  if (!probe.get(first)) {
+    PyErr_Clear();  // the wrong count is what gets reported
+    return "";
+  }
+  const Py_buffer& v = probe.view();
+  if (v.ndim == 1 && static_cast<std::size_t>(v.shape[0]) == width) return kRows;
+  if (v.ndim == 2 && n == 1 && static_cast<std::size_t>(v.shape[1]) == width)
+    return "; data[0] is a whole table: pass it without the list";
+  return "";
+}
+
+// For data[j] that is one number. Past the first item, a number among columns says nothing about
+// the whole list.
+const char* number_hint(Py_ssize_t j) {
+  return j == 0 ? "; if data holds the values of a single bar, pass it as a 2-D buffer with one row" : "";
+}
+
+// For data[j] that is a buffer, but not a 1-D one. Array scalars export 0 dimensions.
+const char* column_hint(const Py_buffer& v, Py_ssize_t j) {
+  if (v.ndim == 0) return number_hint(j);
+  if (v.ndim == 2 && (v.shape[0] == 1 || v.shape[1] == 1))
+    return "; one of its dimensions has length 1: drop that dimension";
+  return "";
+}
+
 // A view with no format is reported as "B", the buffer protocol's default of unsigned bytes. It
 // returns false every time, so callers can return its result directly.
 bool refuse_format(const char* what, const Py_buffer& v) {
-  PyErr_Format(PyExc_TypeError, "%s must be float64 (format 'd'), got format '%s' of %zd-byte items", what,
-               v.format ? v.format : "B", v.itemsize);
+  PyErr_Format(PyExc_TypeError, "%s must be float64 (format 'd'), got format '%s' of %zd-byte items%s", what,
+               v.format ? v.format : "B", v.itemsize, format_hint(v));
   return false;
 }
 
@@ -36,13 +116,16 @@
   // place.
   for (int d = 0; d < v.ndim; ++d) {
     if (v.strides[d] % 8 != 0) {
-      PyErr_Format(PyExc_ValueError, "%s must have strides that are whole multiples of 8 bytes, got %zd in dimension %d",
+      PyErr_Format(PyExc_ValueError,
+                   "%s must have strides that are whole multiples of 8 bytes, got %zd in dimension %d"
+                   "; pass a contiguous copy instead",
                    what, v.strides[d], d);
       return false;
     }
   }
   if (reinterpret_cast<std::uintptr_t>(v.buf) % alignof(double) != 0) {
-    PyErr_Format(PyExc_ValueError, "%s must start at an address aligned to 8 bytes", what);
+    PyErr_Format(PyExc_ValueError, "%s must start at an address aligned to 8 bytes; pass an aligned copy instead",
+                 what);
     return false;
   }
   return true;
@@ -82,13 +165,13 @@
   const Py_buffer& v = held.view();
   if (!is_float64(v)) return refuse_format("data", v);
   if (v.ndim != 2) {
-    PyErr_Format(PyExc_ValueError, "data must be 2-dimensional, of shape (bars, %zu), got %d dimension%s", width,
-                 v.ndim, v.ndim == 1 ? "" : "s");
+    PyErr_Format(PyExc_ValueError, "data must be 2-dimensional, of shape (bars, %zu), got %d dimension%s%s", width,
+                 v.ndim, v.ndim == 1 ? "" : "s", table_hint(v, width));
     return false;
   }
   if (static_cast<std::size_t>(v.shape[1]) != width) {
-    PyErr_Format(PyExc_ValueError, "data must have shape (bars, %zu), one column per input column, got (%zd, %zd)",
-                 width, v.shape[0], v.shape[1]);
+    PyErr_Format(PyExc_ValueError, "data must have shape (bars, %zu), one column per input column, got (%zd, %zd)%s",
+                 width, v.shape[0], v.shape[1], table_hint(v, width));
     return false;
   }
   return read_table_columns(v, out);
@@ -98,19 +181,20 @@
   // data is the result of PySequence_Fast, so its size and items are read directly, without new
   // references.
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(data);
+  PyObject** items = PySequence_Fast_ITEMS(data);
   if (static_cast<std::size_t>(n) != width) {
-    PyErr_Format(PyExc_ValueError, "data must hold one 1-D buffer per input column: expected %zu, got %zd", width,
-                 n);
+    PyErr_Format(PyExc_ValueError, "data must hold one 1-D buffer per input column: expected %zu, got %zd%s", width,
+                 n, list_hint(items, n, width));
     return false;
   }
-  PyObject** items = PySequence_Fast_ITEMS(data);
   // Holds "data[j]" for messages, and 48 bytes fit any Py_ssize_t index.
   char what[48];
   for (Py_ssize_t j = 0; j < n; ++j) {
     std::snprintf(what, sizeof what, "data[%zd]", j);
     if (!PyObject_CheckBuffer(items[j])) {
       PyObject* name = type_name(items[j]);
-      if (name) PyErr_Format(PyExc_TypeError, "%s must be a 1-D float64 buffer, got '%U'", what, name);
+      const char* hint = PyFloat_Check(items[j]) || PyLong_Check(items[j]) ? number_hint(j) : "";
+      if (name) PyErr_Format(PyExc_TypeError, "%s must be a 1-D float64 buffer, got '%U'%s", what, name, hint);
       Py_XDECREF(name);
       return false;
     }
@@ -121,7 +205,8 @@
     const Py_buffer& v = held.view();
     if (!is_float64(v)) return refuse_format(what, v);
     if (v.ndim != 1) {
-      PyErr_Format(PyExc_ValueError, "%s must be 1-dimensional, got %d dimensions", what, v.ndim);
+      PyErr_Format(PyExc_ValueError, "%s must be 1-dimensional, got %d dimensions%s", what, v.ndim,
+                   column_hint(v, j));
       return false;
     }
     if (!check_layout(what, v)) return false;
